The benchmark of the day's register should measure a day like the ones the shop really books. The made-up day closes its sales only with totals, card sales and withdrawals, although the X report's benchmark claims that every kind is tallied. Cash entries, cancelled sales, the drawer opened, simple card entries and drawer counts should appear too, and the summary's benchmark should refuse to run on a day that lacks a kind it tallies. The paper of a cut, the register report and the Z report, also needs timing, and each print-out should be measured at 100 and 20,000 lines.

The day that feeds these benchmarks comes from `busyDay`. It writes three item lines per sale and then one closing line, chosen by an `if` chain. When `sale % 20 == 0` the line is a withdrawal of 500, otherwise when `sale % 7 == 0` it is a card sale of 66, and in all other cases it is a sale total of 66. No other closing line can ever come out of that chain.

The comment above `BM_XReportSummaryOfTheWholeDay` says something else: "every kind tallied, the counts of the drawer". `DaySummary` has separate tallies for cash entries, simple card entries, cancelled sales and drawer counts, and on this day all four stay empty. The benchmark therefore times a summary that never takes several of its branches, and its comment promises more than the data delivers.

Drawer counts matter most here. Each one is kept in a list together with the cash expected at that moment, so it probably costs more than adding to a number. If that part became slow, the present figures would not show it, because the list is always empty.

At 100 lines the loop makes exactly 25 sales, numbered 0 to 24. Under the present chain, sales 0 and 20 are withdrawals, sales 7, 14 and 21 are card sales, and the remaining 20 are totals. The cash comes to 20 times 66 minus 1,000, which is 320. There are no entries, no cancelled sales, no simple card entries and no counts.

I turn the chain into a `switch` on `sale % 20`. Case 0 stays the withdrawal, and cases 5, 9, 13, 17 and 19 become a cash entry of 200, a cancelled sale, the drawer opened, a simple card entry of 86 and a drawer count. The default branch keeps the old rule: a card sale when the sale number is a multiple of 7, a sale total otherwise. Because the pattern repeats every 20 sales, the 100-line day already holds each kind at least once, so the small and the large size measure the same mix.

I considered drawing the kinds at random with a fixed seed, but a fixed pattern is easier to reason about and guarantees that the small day is complete. I also considered a second generator used only by the reports. That would break the comparison that the summary's comment makes, where the cash total and the summary read the same lines. So the one generator changes, and the figures for anything else that reads this day will probably shift a little.

A count line needs the cash expected, and that figure should be true. Calling `RegisterLines::cashTotal` over all the lines so far at every count would make building the 20,000-line day quadratic. Instead I carry a `drawer` variable that withdrawals lower and that entries and sale totals raise, following the rule the register uses for its cash. Every amount is a whole number, so the sum is exact in a `double`.

Under the new lines the same 100-line day looks like this. Before sale 19 there have been twelve sale totals, one withdrawal and one entry, so `drawer` is 792 minus 500 plus 200, which is 492. For sale 19, `sale / 20 % 3 - 1` gives -1, so the cash counted is 482 and the line records a drawer that is short by 10. Over the whole day there are 15 totals, two withdrawals, three card sales and one line of each of the other five kinds, and the cash ends at 190.

The offset runs through -1, 0 and 1 from one count to the next, so the large day has drawers that are short, balanced and over. The loop makes 5,000 sales for 20,000 lines, and one sale in twenty is a count, which gives 250 counts. The expected cash never falls below zero at a count, because each round of twenty sales brings in more than the 500 withdrawn.

A comment alone let the day and the claim drift apart, so I want the benchmark to defend it. A small predicate, `talliesEveryKind`, looks at the counts in the summary, and `BM_XReportSummaryOfTheWholeDay` calls `SkipWithError` and returns before its timed loop if any of them is zero. The drawer opened without money is not part of the predicate, since the summary tallies nothing for it. The check runs outside the loop, so it adds nothing to the time measured. I also publish the number of counts as a counter, which should read 1 for the small day and 250 for the large one.

The second gap is in the print-outs. `BM_XReportDocument` is the only document timed, and it runs only with `Arg(20000)`, so there is no small day to set it against, while the cash total and the summary both run with `Arg(100)` and `Arg(20000)`. I give the document the same two sizes.

A cut prints more than that. The program prints the register report with every line of the record note, and then the Z report with the same summary data and the name of the split-off file. The register report is the one document whose length grows with the day, so it is the most likely to become slow, and I give it its own benchmark with a `printed_lines` counter. I time the Z report separately instead of adding both together, because a combined figure would hide which of the two had changed.

The X and Z reports need the same `SummaryData`, so I build it in a helper, `summaryData`, instead of writing the seven fields twice. The helper is called inside the timed loop, because the present X benchmark also builds the data and the summary on each pass, and its comment says that it times "the summary and its document". The register report takes only the raw lines, so its data is built once before the loop. All three documents share one neutral shop heading, `kShop`, which replaces the literal in the X benchmark; the heading's text has no bearing on what is being measured.

The file's opening comment lists what is measured, so it has to mention the print-outs as well. Beyond the predicate I see no need for a separate test, since this program is itself a measuring tool. What remains to be checked by running it is that the summary benchmark is not skipped at either size. That would confirm that the simple card entry and the card sale are read back as two different kinds, as the summary's rules say they are.

@@ -1,7 +1,8 @@
 // The record note is the whole day's register. A sale closed into a record note of 20,000 lines, up to
 // the record list repainted, and the check that follows every booking (the cash total for the record
 // tab's mark and the cut menu), each beside the same work on a record of 100 lines in the same run.
-// The X report's summary of the same day beside its cash total.
+// The X report's summary of the same day beside its cash total, and the day's print-outs: the X report,
+// and the register report and the Z report that a cut prints.
 
 #include "CounterAreas.h"
 #include "PaintSpy.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const Language kSpanish;
+// The heading of every print-out.
+const QString kShop = QStringLiteral("TIENDA");
 
 struct StillClock : Clock {
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 5), QTime(14, 35)); }
@@ -32,11 +35,14 @@
     bool openDrawer() override { return true; }
 };
 
-// A busy day: sales of three items, each closed by its total, a withdrawal now and then and a card sale.
+// A busy day: sales of three items, most closed by their total and some by card. In every twenty of them
+// one closing line of each other kind: a withdrawal, a cash entry, a cancelled sale, the drawer opened, a
+// simple card entry and a count of the drawer; a day of 100 lines already holds them all.
 QStringList busyDay(int count) {
     const QString symbol = QStringLiteral("$");
     QStringList lines;
     lines.reserve(count);
+    double drawer = 0.0; // the cash total of the lines so far, which a count is compared with
     for (int sale = 0; lines.size() < count; ++sale) {
         for (int i = 0; i < 3; ++i)
             lines << QStringLiteral("2 x CAFÉ SOLUBLE %1 G de $%2.50 = $%3.00")
@@ -46,12 +52,38 @@
         const QString time = QStringLiteral("%1:%2")
                                  .arg(8 + sale / 60 % 12, 2, 10, QLatin1Char('0'))
                                  .arg(sale % 60, 2, 10, QLatin1Char('0'));
-        if (sale % 20 == 0)
+        switch (sale % 20) {
+        case 0:
             lines << RegisterLines::cashWithdrawal(time, symbol, 500, QStringLiteral("banco"), kSpanish);
-        else if (sale % 7 == 0)
-            lines << RegisterLines::cardSale(time, symbol, 66, kSpanish);
-        else
-            lines << RegisterLines::saleTotal(time, symbol, 66);
+            drawer -= 500;
+            break;
+        case 5:
+            lines << RegisterLines::cashEntry(time, symbol, 200, QStringLiteral("cambio"), kSpanish);
+            drawer += 200;
+            break;
+        case 9:
+            lines << RegisterLines::cancelled(time, kSpanish);
+            break;
+        case 13:
+            lines << RegisterLines::drawerOpened(time, kSpanish);
+            break;
+        case 17:
+            lines << RegisterLines::simpleCard(time, symbol, 86, kSpanish);
+            break;
+        case 19: {
+            // Short by 10, balanced and over by 10 in turn.
+            const double counted = drawer + 10 * (sale / 20 % 3 - 1);
+            lines << RegisterLines::cashCount(time, symbol, counted, drawer, kSpanish);
+            break;
+        }
+        default:
+            if (sale % 7 == 0) {
+                lines << RegisterLines::cardSale(time, symbol, 66, kSpanish);
+            } else {
+                lines << RegisterLines::saleTotal(time, symbol, 66);
+                drawer += 66;
+            }
+        }
     }
     lines.resize(count);
     return lines;
@@ -143,30 +175,69 @@
 }
 BENCHMARK(BM_CashTotalOfTheWholeDay)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// True when the day held every kind of line the summary tallies; without one of them the summary would
+// look cheaper than it is.
+bool talliesEveryKind(const DaySummary& day) {
+    return day.cashSales.count > 0 && day.cardSales.count > 0 && day.cardEntries.count > 0 &&
+           day.entries.count > 0 && day.withdrawals.count > 0 && day.cancelled > 0 && !day.counts.isEmpty();
+}
+
 // The X report's summary of the whole day (every kind tallied, the counts of the drawer), against the
 // cash total above: the same lines read once each.
 void BM_XReportSummaryOfTheWholeDay(benchmark::State& state) {
     const QStringList lines = busyDay(int(state.range(0)));
+    const DaySummary day = DaySummary::of(lines, QStringLiteral("$"), kSpanish);
+    if (!talliesEveryKind(day)) {
+        state.SkipWithError("the day lacks a kind of line that the summary tallies");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DaySummary::of(lines, QStringLiteral("$"), kSpanish));
+    state.counters["drawer_counts"] = double(day.counts.size());
 }
 BENCHMARK(BM_XReportSummaryOfTheWholeDay)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// What the X and the Z report print of a day: its summary, made here, on 48 columns.
+Documents::SummaryData summaryData(const QStringList& lines) {
+    return Documents::SummaryData{kShop,
+                                  QStringLiteral("05/12/2026"),
+                                  QStringLiteral("14:35"),
+                                  DaySummary::of(lines, QStringLiteral("$"), kSpanish),
+                                  QStringLiteral("$"),
+                                  48,
+                                  kSpanish};
+}
 
 // The whole X report as it goes to the printer: the summary and its document.
 void BM_XReportDocument(benchmark::State& state) {
     const QStringList lines = busyDay(int(state.range(0)));
-    for (auto _ : state) {
-        const Documents::SummaryData data{QStringLiteral("La Esquina"),
-                                          QStringLiteral("05/12/2026"),
-                                          QStringLiteral("14:35"),
-                                          DaySummary::of(lines, QStringLiteral("$"), kSpanish),
-                                          QStringLiteral("$"),
-                                          48,
-                                          kSpanish};
-        benchmark::DoNotOptimize(Documents::xReport(data));
-    }
-}
-BENCHMARK(BM_XReportDocument)->Arg(20000)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Documents::xReport(summaryData(lines)));
+}
+BENCHMARK(BM_XReportDocument)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The cut's first print-out, the register report: the one document that grows with the day.
+void BM_RegisterReportDocument(benchmark::State& state) {
+    const Documents::ReportData data{kShop,
+                                     QStringLiteral("05/12/2026"),
+                                     QStringLiteral("14:35"),
+                                     busyDay(int(state.range(0))),
+                                     QStringLiteral("$"),
+                                     kSpanish};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Documents::report(data));
+    state.counters["printed_lines"] = double(Documents::report(data).lines().size());
+}
+BENCHMARK(BM_RegisterReportDocument)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The cut's second print-out, the Z report: the summary and its document, as for the X report.
+void BM_ZReportDocument(benchmark::State& state) {
+    const QStringList lines = busyDay(int(state.range(0)));
+    const QString fileName = QStringLiteral("VENTAS #05-12-2026 (1).txt");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Documents::zReport(summaryData(lines), fileName));
+}
+BENCHMARK(BM_ZReportDocument)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
